A date-time without a value gives the unquoted text null, so a hand-written statement that quotes it stores the word as text. The SQL builder tests check neither that text nor that a merge clears it from a real table. Cover both, because such a row looks as if it had a time.

The value text checks around the date-time case cover a double, a string and a DateTime that is set, for which sqlValue gives "2024-01-02 03:04:05". An empty std::optional<DateTime> is not checked next to them. Its text is the bare word null. A hand-written statement that puts quotes around every date-time text therefore stores the four characters 'null' in checkout_time instead of a real NULL.

The merge batch ends with statements that turn this text into NULL in the date-time columns of the class. The database check before the new test only shows that a time which is set is stored as text, "text2024-03-05 07:08:09". I want a test that starts from the bad row and looks at the table after a merge, because comparing the statement's text cannot show that SQLite matches the stored value. Building the bad row from sqlValue itself, and not from a typed literal, ties the two checks together: if the text for a missing value changes, the test notices.

The stale row has a key that the merge batch does not contain, so the delete by key cannot be what repairs it. The test first confirms that typeof(checkout_time) is text, since otherwise the later result could hold without any repair. The batch also brings a row whose checkout_time is reset, which should arrive as NULL, and a row with a normal time, which must stay text. The rows "stale" and "b" have the word null as their notes, and that must survive because notes is not a date-time column.

For the stale row, typeof(checkout_time) goes from text before the merge to null after it, while typeof(notes) is text afterwards. The full result is "b:null:text", "c:text:text" and "stale:null:text". Ordering by qorguid keeps the comparison exact. The builders already handle these cases as far as their declarations and comments tell, so only the tests need to grow.

@@ -182,6 +182,8 @@
     EXPECT_EQ(JsonModel::sqlValue(2.5), "2.5");
     EXPECT_EQ(JsonModel::sqlValue(std::string("x")), "x");
     EXPECT_EQ(JsonModel::sqlValue(DateTime::fromParts(2024, 1, 2, 3, 4, 5)), "2024-01-02 03:04:05");
+    // Quoting this one as a date-time would store the word null as text.
+    EXPECT_EQ(JsonModel::sqlValue(std::optional<DateTime>{}), "null");
 }
 
 class SqlBuildersDatabaseTest : public DatabaseTest {
@@ -219,6 +221,22 @@
     // text and in which format.
     EXPECT_EQ(appColumn("select typeof(checkout_time) || checkout_time from demo_checkout where qorguid='b'"),
               (std::vector<std::string>{"text2024-03-05 07:08:09"}));
+}
+
+TEST_F(SqlBuildersDatabaseTest, AMergeTurnsTheTextNullOfADateTimeIntoNull) {
+    const std::string missing = JsonModel::sqlValue(std::optional<DateTime>{});
+    ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(
+        "insert into demo_checkout (qorguid,notes,checkout_time) values('stale','null','" + missing + "')", "t"));
+    EXPECT_EQ(appColumn("select typeof(checkout_time) from demo_checkout"), (std::vector<std::string>{"text"}));
+
+    // The batch does not hold the key "stale", so its delete cannot be what repairs that row.
+    demo_checkout timeless = downloaded("b", "null");
+    timeless.checkout_time.reset();
+    ASSERT_TRUE(merge({timeless, downloaded("c", "added")}));
+    // Only the date-time column is repaired: the same word in notes is an ordinary text and stays.
+    EXPECT_EQ(appColumn("select qorguid || ':' || typeof(checkout_time) || ':' || typeof(notes) from demo_checkout "
+                        "order by qorguid"),
+              (std::vector<std::string>{"b:null:text", "c:text:text", "stale:null:text"}));
 }
 
 // Since the delete spells keys out as literals, a quote inside a key must not end its literal.
